An application that logs off or is released while contacts.db is busy, read-only or unavailable leaves its notice window's row behind. The failure goes unnoticed and nothing tries again, so the row stays for as long as the process lives and notices can still be addressed to a window that gave them up. A row that could not be written is lost in the same way. A failed write or removal should be made up for later: at a repeated Logoff, on release, when a contacts folder is fetched, or when any application of the process next updates its own row successfully. Return values stay as they are.

The row of a notice window is shared state: it lives in contacts.db under the pid and the application number, and other processes read it to decide which windows get notices. Session::publish is what keeps it in line with the session. Both calls it makes, set_notice_window and drop_notice_window, return a bool, and publish ignores both results. Its own return type is void, so its callers cannot learn of a failure either.

Logoff makes this worse. It clears logged_on, calls publish only if ContactsDb::current() returns a database, and then sets the window to null whatever happened. The destructor goes to the database only when the window is set and folder_notices is nonzero. After a Logoff whose removal failed, the window is null, so the destructor skips the one remaining chance to remove the row.

Take pid 4000, application number 3, a window and folder_notices 3, with the row stored. Another process holds the write lock for longer than the busy timeout while the program calls Logoff. drop_notice_window returns false, Logoff returns S_OK and the window becomes null. A second Logoff returns early because logged_on is false, and the final Release finds no window. The row (4000, 3) stays. Rows are cleaned up when their process has ended, but process 4000 is still running, so its row looks valid to everybody.

The opposite failure is quieter. If the folder asks for notices and the row cannot be written, the session holds the flags but the database has no row, so no notices arrive. A full file system is a plausible case, because the connection is then opened read-only as a stand-in that is meant to be opened again later. When that happens, nothing writes the missing row unless the program happens to publish again.

What is missing is a memory of what the database has not yet accepted. It cannot live only in the Session, because the worst case is a removal that fails in the destructor, after which the session no longer exists. It therefore has to belong to the process. The application number from g_next_app already identifies an application for the life of the process, so it is a natural key.

I keep a small table, NoticeRows, with one NoticeRow per application number. Each entry holds the row that is wanted, with flags 0 meaning that there should be none, and two facts: whether a row was stored and not removed since, and whether the database has taken the wanted state. Every change of a session overwrites the wanted state, so a late retry always applies the latest wish and never an older one.

The stored flag matters for removals. An application that never asked for notices also publishes, and that leads to drop_notice_window for a row that does not exist. Should that call fail, or should it report false simply because no row was there, there is nothing of ours to make up for. An entry that wants no row and has none stored is therefore forgotten at once, which keeps the table from growing with every short-lived application. I still make the drop call itself in that case, as the present code does, because it can clear a stale row left by an earlier process with the same pid.

I considered returning an error from Logoff instead. That would change what callers get today, and it would not help the destructor, which has nobody to report to. Looping inside Logoff until the write succeeds is no better, since the connection already waits for its busy timeout and a read-only database would never let the loop end.

The retries happen where they cost little. After an application's own write succeeds, the database is evidently writable, so the writes left over from others are tried too. If its own write fails, the others are left alone, which avoids waiting again for the same lock. GetDefaultFolder also retries, after its checks and before it creates the Folder. This helps a program with a single application object, where no other application would trigger the retry. It looks up the database only if some entry is unsettled, so normally it costs one uncontended mutex and a short loop. When entries are unsettled and the database is locked, the call can wait for the busy timeout, which I accept for a call that programs probably make rarely.

Logoff and the destructor now need to record a wish even when there is no database. Session::publish takes a ContactsDb reference and the folder code calls it as well, so its signature stays. A local helper, publish_current, looks up the database and passes a null pointer on if there is none. Both paths build the row with the same function, wanted_row, so the condition for having a row still exists in one place only.

With the new lines, the Logoff in the example leaves an entry for application 3 with flags 0, stored true and settled false. A second Logoff sees that the entry is still held and tries again. If it is not called, the final Release does the same, because the destructor asks the table instead of looking at the window. Once drop_notice_window returns true, stored becomes false and the entry goes away. If the destructor fails as well, the entry outlives the application and the next successful publish in the process removes the row.

In the storing case with folder_notices 3, the entry wants flags 3, with stored and settled both false. The next GetDefaultFolder for the contacts writes the row if the database has become writable. If the application logs off first, the wish changes to no row, and since none was stored the entry is forgotten even if the drop fails.

Locking needs some care. Callers of publish hold the session's lock, the table takes its own lock next, and the database calls take the connection's lock last. The retry in GetDefaultFolder runs without a session lock and uses only the recorded rows, so the order is never reversed. The table is deliberately never destroyed, since an application held by a static object may be released while the process is ending.

A test should store a row, hold the write lock from a second connection during Logoff, release the lock, and check that a second Logoff, and in another case the final Release, removes the row. Further cases should let the destructor fail and a different application's successful publish do the removal, and let the store fail and GetDefaultFolder write the row. An ordinary repeated Logoff should still return S_OK and leave the database untouched. One limit remains to be checked: all retries go to the current database, so a row in the database of an earlier root is not reached after the root changes, just as today.

@@ -1,10 +1,13 @@
-// The application object: logon with or without a window, the contacts folder and items by oid.
+// The application object: logon with or without a window, the contacts folder and items by oid; and
+// the rows of this process's notice windows, with the writes of them that are still to be made.
 #include "objects.h"
 #include "pim_classes.h"
 
 #include "../core/state.h"
 
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 namespace device::pim {
@@ -14,20 +17,107 @@
 // window's row, so two applications of a process keep separate rows.
 std::atomic<std::int64_t> g_next_app { 1 };
 
+// One application's row in contacts.db: what it should be and how far the database follows.
+struct NoticeRow {
+    NoticeWindow wanted;    // flags 0: there should be no row
+    bool stored { false };  // written, and not removed since
+    bool settled { false }; // the database has taken `wanted`
+};
+
+// The notice rows of this process by application number. A write that fails, or that finds no
+// database, is kept here and tried again later, even when its application is gone by then. The
+// lock is taken after a session's lock and before the database's.
+class NoticeRows {
+public:
+    // Records the row an application wants now and writes it; `db` is null when there is none.
+    void want(ContactsDb* db, NoticeWindow const& wanted)
+    {
+        std::lock_guard guard(m_lock);
+        NoticeRow& row = m_rows[wanted.app];
+        row.wanted = wanted;
+        row.settled = false;
+        // Only a database that has just taken a write is asked to take the older ones too.
+        if (db && write(*db, row))
+            write_unsettled();
+        else if (finished(row))
+            m_rows.erase(wanted.app);
+    }
+
+    void retry()
+    {
+        std::lock_guard guard(m_lock);
+        write_unsettled();
+    }
+
+    // Whether the application has a row, wants one, or has one still to be removed.
+    bool holds(std::int64_t app)
+    {
+        std::lock_guard guard(m_lock);
+        return m_rows.count(app) != 0;
+    }
+
+private:
+    static bool finished(NoticeRow const& row) { return row.wanted.flags == 0 && !row.stored; }
+
+    static bool write(ContactsDb& db, NoticeRow& row)
+    {
+        bool wants_row = row.wanted.flags != 0;
+        row.settled = wants_row ? db.set_notice_window(row.wanted)
+                                : db.drop_notice_window(row.wanted.pid, row.wanted.app);
+        if (row.settled)
+            row.stored = wants_row;
+        return row.settled;
+    }
+
+    // Called with the lock held.
+    void write_unsettled()
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (!it->second.settled) {
+                if (auto db = ContactsDb::current())
+                    write(*db, it->second);
+            }
+            it = finished(it->second) ? m_rows.erase(it) : std::next(it);
+        }
+    }
+
+    std::mutex m_lock;
+    std::map<std::int64_t, NoticeRow> m_rows;
+};
+
+// Never destroyed, because an application can still be released while the process ends.
+NoticeRows& notice_rows()
+{
+    static auto* rows = new NoticeRows;
+    return *rows;
+}
+
+// The row a session calls for: one with flags while it is logged on with a window and nonzero
+// `folder_notices`, in every other case flags 0 for none.
+NoticeWindow wanted_row(Session const& session)
+{
+    NoticeWindow row { static_cast<std::int64_t>(::getpid()), session.app, 0, 0 };
+    if (session.logged_on && session.window && session.folder_notices != 0) {
+        row.window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(session.window));
+        row.flags = session.folder_notices;
+    }
+    return row;
+}
+
+// Session::publish for a caller that goes on without a database: the write then waits.
+void publish_current(Session const& session)
+{
+    auto db = ContactsDb::current();
+    notice_rows().want(db.get(), wanted_row(session));
+}
+
 } // namespace
 
-// Brings the stored row in line with the session: written while logged on with a window and
-// nonzero `folder_notices`, dropped in every other case. Logon, Logoff and the destructor set the
-// fields first and call this with the session's lock held.
+// Brings the stored row in line with the session, now or, when the database refuses, at a later
+// try. Callers set the fields first and call this with the session's lock held.
 void Session::publish(ContactsDb& db)
 {
-    auto pid = static_cast<std::int64_t>(::getpid());
-    if (logged_on && window && folder_notices != 0) {
-        db.set_notice_window(
-            NoticeWindow { pid, app, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window)), folder_notices });
-    } else {
-        db.drop_notice_window(pid, app);
-    }
+    notice_rows().want(&db, wanted_row(*this));
 }
 
 AppRef::AppRef(Application& application) : m_application(application) { m_application.AddRef(); }
@@ -47,14 +137,13 @@
 
 Application::~Application()
 {
-    // Released without Logoff: its window takes no more notices.
-    std::lock_guard guard(m_session.lock);
-    // Cleared before publishing, so that publish takes the branch that drops the row.
+    // Released without Logoff, or after one that could not remove the row: its window takes no
+    // more notices.
+    std::lock_guard guard(m_session.lock);
+    // Cleared before publishing, so that the session calls for no row.
     m_session.logged_on = false;
-    if (m_session.window && m_session.folder_notices != 0) {
-        if (auto db = ContactsDb::current())
-            m_session.publish(*db);
-    }
+    if (notice_rows().holds(m_session.app))
+        publish_current(m_session);
 }
 
 void* Application::find_interface(REFIID iid)
@@ -99,13 +188,12 @@
     if (detail::enter("IPOutlookApp::Logoff"))
         return E_FAIL;
     std::lock_guard guard(m_session.lock);
-    // A repeated Logoff succeeds and changes nothing.
-    if (!m_session.logged_on)
+    // A repeated Logoff succeeds and changes nothing, unless the row is still to be removed.
+    if (!m_session.logged_on && !notice_rows().holds(m_session.app))
         return S_OK;
     m_session.logged_on = false;
-    if (auto db = ContactsDb::current())
-        m_session.publish(*db);
-    // With no window left, the destructor skips the database after a Logoff.
+    publish_current(m_session);
+    // The window is done with; a row that could not be removed is remembered by notice_rows().
     m_session.window = nullptr;
     return S_OK;
 }
@@ -122,6 +210,8 @@
     // Only the contacts are kept on this phone.
     if (folder != olFolderContacts)
         return E_INVALIDARG;
+    // A program with one application has no other publish that would make up for a failed one.
+    notice_rows().retry();
     *result = new Folder(*this);
     return S_OK;
 }
